In the address book, a cancel press made while the columns are changing is ignored, so the player has to wait for the movement to end and press again. Cancel should work during a column change just as it does while choosing: a new letter closes together with the book, and any other letter gets control back. Accept and direction presses during the movement should stay without effect.

In mode_procedure, the kAddressSlide and kAddressSettle cases call slide(b) and settle(b) and nothing else. Neither case calls input_word, so a kMenuB press that arrives in such a frame is dropped. The kAddressChoosing case does pass the input word to choose, where kMenuB either closes the window with a new letter or moves the window to state 2. The player therefore sees cancel work in one frame and fail in the next, although the same book is open. Ignoring accept during the movement makes sense, because the row it would choose is still changing. Cancel depends on no row, so there is no reason to make it wait.

The cancel branch currently sits inside choose. I could call choose from the two movement cases with the word masked to kMenuB, but that would send a moving book through a function meant for picking rows. Copying the branch would leave two versions of the new_letter rule to keep in step. I prefer to move the branch into a small function, cancel, that choose and the movement cases share. Queuing the press until the movement ends would also save it, but the player would still have to wait.

Leaving in the middle of a movement has one consequence that leaving from choosing does not have: slide_offset and slide_speed can be nonzero. If they survived until the letter asks for a name again, the columns would probably be drawn displaced. On the path to state 2, cancel therefore sets the mode to kAddressChoosing and both slide values to zero. From choosing these values should already be in place, so I expect no difference there. The path for a new letter does not touch them, because close_with_letter probably does nothing when the letter window is not ready. In that case the movement should simply carry on in the next frame.

Take mode kAddressSlide, slide_offset 20, new_letter 0 and an input word of kMenuB. At present slide(b) runs, the cancel branch is not reached, and neither name_slot nor the window state reflects the press. With the change, name_slot becomes 0, the window state becomes 2, sound 4099 starts and slide_offset is 0. If the word is kMenuA instead, slide(b) runs both today and afterwards, because the movement cases test the word for kMenuB alone.

A test should send kMenuB in both movement modes, once with new_letter 0 and once with new_letter 1, and check the window state, name_slot and the slide values. It should also confirm that kMenuA and the direction bits leave the movement running. Reading input in these modes also brings in the pointer, whose secondary button input_word probably reports as kMenuB, so that button should cancel too. I still have to check that input_word does not move the cursor or play a sound outside choosing.

@@ -183,21 +183,33 @@
     return input;
 }
 
+// Leaves without an addressee. A new letter is closed together with this window; any other letter
+// gets control back through state 2.
+void cancel(submenu_manager* m, submenu_window_state* w, letter_addressing_record* b) {
+    letter_writing_record* lr = letter_work(m);
+    if (lr != nullptr && lr->new_letter == 1) {
+        close_with_letter(m, w);
+        return;
+    }
+    if (lr != nullptr) lr->name_slot = 0;
+    // A column change may be under way. It is dropped here, so that the book does not reopen with
+    // its columns still apart.
+    b->mode = kAddressChoosing;
+    b->slide_offset = 0.0f;
+    b->slide_speed = 0.0f;
+    w->state = 2;
+    sound_system_se_start(4099);
+}
+
 // Cancel is tested before accept, so pressing both cancels. Both leave for state 2 with a
 // name_slot other than 1, since wait_for_letter would take 1 as a request to reopen at once. A
 // cancel on a new letter instead closes this window together with the letter.
 void choose(submenu_manager* m, submenu_window_state* w, letter_addressing_record* b, int32_t input) {
+    if (input & kMenuB) {
+        cancel(m, w, b);
+        return;
+    }
     letter_writing_record* lr = letter_work(m);
-    if (input & kMenuB) {
-        if (lr != nullptr && lr->new_letter == 1) {
-            close_with_letter(m, w);
-            return;
-        }
-        if (lr != nullptr) lr->name_slot = 0;
-        w->state = 2;
-        sound_system_se_start(4099);
-        return;
-    }
     if (input & (kMenuA | kMenuStart)) {
         if (lr != nullptr) {
             mail_person_copy(lr->letter + kMailAddressee, b->people[b->column][b->cursor]);
@@ -295,7 +307,7 @@
     }
 }
 
-// Slide and settle read no input, so presses made during a column change have no effect.
+// Slide and settle obey cancel alone; other presses made during a column change have no effect.
 void mode_procedure(submenu_manager* m, submenu_window_state* w, letter_addressing_record* b) {
     switch (b->mode) {
     case kAddressEmpty:
@@ -315,8 +327,15 @@
         break;
     }
     case kAddressChoosing: choose(m, w, b, input_word(m, b, w)); break;
-    case kAddressSlide: slide(b); break;
-    case kAddressSettle: settle(b); break;
+    case kAddressSlide:
+    case kAddressSettle:
+        if (input_word(m, b, w) & kMenuB)
+            cancel(m, w, b);
+        else if (b->mode == kAddressSlide)
+            slide(b);
+        else
+            settle(b);
+        break;
     default: break;
     }
 }
